When a stored document has two bookmarks with the same non-zero id, loading keeps both ids as they are. Going to a bookmark by id then always picks the first of them, so the later one cannot be reached that way, although ids are meant to be unique within one list.

After loading, a bookmark that repeats the non-zero id of an earlier one should have a free id of its own. The first holder must keep its id, so that existing references still lead to the same place. Ids that do not repeat stay as stored, and bookmarks stored without an id still have none.

`LoadFrom` passes whatever it reads under "Id" straight to `SetId`, and the comment there says that duplicates are not checked and that `GoById` settles them by taking the first. That keeps `GoById` predictable, but it leaves the later bookmark without a usable id. The header describes the id as unique among the bookmarks of one list, and a loaded document can break that promise. A caller who reads `Items(1).Id()` and hands it to `GoById` can therefore end up at a different bookmark.

Loading is the right moment for the repair, because that is where a repeated id enters from outside. I don't want to change `GoById` instead: it receives just a number, so it has no means of telling which of two equal holders the caller wants. Refusing the document would be worse still, since a repeated id does no harm to the centre, the scales or the description.

The first holder has to keep its id. `GoById` goes to that bookmark today, so anything outside the list that remembers the number goes on reaching the same view. The later holders are the ones to renumber, and no `GoById` call reaches them through their shared id today, so giving them a new id takes nothing away from that method's callers. The new id is the smallest positive number not in use, which keeps ids small and makes the result depend on the stored data alone: loading the same document twice gives the same ids.

The repair can't be made bookmark by bookmark while the loop is reading. Take stored ids 1, 1 and 2. Today the list ends up with exactly 1, 1 and 2, and `GoById` with 1 finds index 0. If the second bookmark got a free id at once, it would receive 2, and the third would then arrive with its own stored 2 and become the repeated one. So I collect all the stored ids first and give out new ones afterwards. With that order the result is 1, 3 and 2: the first and third bookmarks keep their ids, and the second can be reached through 3.

An id of 0 needs separate treatment. It is the default that `ReadInteger` returns when "Id" is absent, and the header gives it to bookmarks made without a view. Several such bookmarks may stand in one list, and turning their 0 into a number would alter what a plain save and load gives back. I leave 0 out of the comparison, so stored ids 0, 0 and 5 stay 0, 0 and 5. A negative id counts like any other non-zero one: its first holder keeps it, and a repeat gets a positive id.

The class already declares `FreeId`, but it probably searches the list afresh on every call, which would be slow for a damaged document in which many bookmarks share one id. A set of used ids and a counter that only moves forward do the same job in roughly linear time. The counter can't run away either, because each number it skips is an id that some bookmark holds. All of this needs nothing beyond `Count`, `Items`, `Id` and `SetId`, so a function local to this source file is enough and the class declaration stays as it is.

The pass runs after the last `Close`, once every bookmark is in the list, so neither the stream nor the stored format is involved. `SetId` merely assigns the field, so the renumbering adds no undo step and no change report of its own. The new ids reach the stored document the next time it is saved. `SetId` stays unchecked for other callers, so a repeated id can still be made by hand after loading, and the comment at `GoById` should say so.

A test should load ids 1, 1 and 2 and expect 1, 3 and 2, then call `GoById` with 1 and with 3 and check that the view moves to the first and the second centre. A second case should load two bookmarks without an id and expect both to report 0. A third should load distinct ids with a gap, such as 4 and 2, and expect them unchanged, which pins down that the pass doesn't renumber a healthy list.

@@ -4,6 +4,9 @@
  * if there is one, and then reports ListChanged to the owner. Add and Insert are undone by Delete,
  * Delete by Insert, and Clear by RestoreList, which is its own inverse. Because the inverses
  * record steps too, redo needs no code of its own.
+ *
+ * Ids other than 0 are meant to be unique within the list. A stored document may break that, so
+ * LoadFrom gives a free id to each bookmark that repeats the id of an earlier one.
  */
 #include "documents/states/ContainerBookmarks.h"
 
@@ -16,8 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace ovl {
+
+namespace {
+
+// Gives each bookmark that repeats the id of an earlier one the smallest positive id not in use:
+// ids 1, 1 and 2 become 1, 3 and 2. The first holder keeps its id, since that is the bookmark
+// GoById finds by it. An id of 0 means that the bookmark has none, so it may repeat.
+void RenewRepeatedIds(const TContainerBookmarks& bookmarks)
+{
+    // All stored ids are collected before a new one is given out. Otherwise a new id could take
+    // the one that a later bookmark was stored with.
+    std::unordered_set<int> used;
+    std::vector<TContainerBookmark*> repeated;
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        auto& bookmark = bookmarks.Items(i);
+        if (bookmark.Id() != 0 && !used.insert(bookmark.Id()).second)
+            repeated.push_back(&bookmark);
+    }
+    // Every id below freeId is taken, so the search never has to start again from 1.
+    int freeId = 1;
+    for (auto* bookmark : repeated) {
+        while (used.count(freeId) != 0)
+            ++freeId;
+        bookmark->SetId(freeId++);
+    }
+}
+
+} // namespace
 
 // FBookmarks is never null from here on: Count and Items dereference it unchecked, so Clear and
 // RestoreList always swap one list for another.
@@ -153,6 +184,8 @@
     }
 }
 
+// Takes the first bookmark with the id. LoadFrom leaves no repeated id except 0, but SetId does
+// not check, so a caller can still make one.
 void TContainerBookmarks::GoById(TMapView* container, int bookmarkId) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -215,12 +248,12 @@
         bookmark.SetViewScale(scale);
         bookmark.SetScaleXY(scaleXY);
         bookmark.SetDescription(stream.ReadString("Description", ""));
-        // Taken as stored, without a check for duplicates; GoById settles those by taking the
-        // first.
+        // Taken as stored for now; repeated ids are renewed below, once all of them are known.
         bookmark.SetId(stream.ReadInteger("Id", 0));
         stream.Close();
     }
     stream.Close();
+    RenewRepeatedIds(*this);
 }
 
 } // namespace ovl
